When the token is pulled out, or its session is lost, while a user PIN login is under way, logInUser tells the holder that the PIN was refused and returns Refused, although the PIN was never judged. A holder with a correct PIN may then doubt it, or start changing it. In that case the holder should get the existing unreadable-token message, and callers should get TokenUnreadable. Also, when the token answers that the PIN is locked, the holder should be told so even if the tries cannot be read afterwards. Real refusals should stay as they are.

At the moment logInUser compares the result of context.loginUser with CKR_OK and throws the value away. Any other answer goes to tellUserPinRefused and returns UserLoginResult::Refused. That is right for CKR_PIN_INCORRECT, but loginUser hands back whatever the module answered, and a module has several answers that have nothing to do with the PIN. The checks before the login make a missing token less likely, yet they cannot rule it out. The final-try question may wait for the holder between readTokenInfo and the login, which leaves plenty of time to pull a token.

Take a token removed while that question is open. The holder says yes, and loginUser answers CKR_DEVICE_REMOVED. Under the present lines this is not CKR_OK, so the tries are read from a token that is gone, tellUserPinRefused runs, and the caller gets Refused. The reading probably comes back as knowing nothing, in which case the message is probably the plain wrong-PIN one. With the new lines the same answer leads to the TokenUnreadable text with the error icon, and the caller gets UserLoginResult::TokenUnreadable.

The function already has the right outcome for this, because a failed openSession or readTokenInfo is told and returned in exactly that way. So I need no new result value and no new text, only a way to reach the same ending from the login. I put the message and the return value into a small lambda, tokenUnreadable, and use it in both places so that the two cannot drift apart. The callers that switch over the result already have to deal with TokenUnreadable, since it can come back today.

The decision itself goes into a file-local helper, failedWithoutToken. I considered the opposite rule, where only the CKR_PIN codes count as a refusal and every other answer means an unreadable token. It is shorter, but it changes far more. An answer such as CKR_USER_PIN_NOT_INITIALIZED comes from a token that is present and readable, so calling it unreadable would be just as wrong. I therefore name the answers that say the module, the token or the session is gone, and let the default keep today's behaviour. These are CKR_CRYPTOKI_NOT_INITIALIZED, CKR_DEVICE_REMOVED, CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID, CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED.

Three answers are ambiguous: CKR_DEVICE_ERROR, CKR_FUNCTION_FAILED and CKR_GENERAL_ERROR. A module may give one of them for a removed token, but also for a login that failed on a token still in its reader. For these the helper calls readTokenInfo once more. If that fails, the token is reported as unreadable; if it succeeds, the login is treated as a refusal, as it is now. The extra call happens only after one of these three answers, so neither a successful login nor an ordinary wrong PIN pays for it.

CKR_PIN_LOCKED deserves to be used directly as well. Today the function learns of the lock only through readUserPinTries, so a reading that fails right after the login loses a fact the module has just stated. With the new lines this answer gives a PinTries whose known is Locked, and no second reading is made. When the reading would have said locked anyway, the holder should see the same message as before. For every other refusal the tries are still read afresh, because the earlier reading does not count the attempt just made.

I do not retry the login after a lost session. Opening a new session and sending the PIN again might spend a second try if the first attempt did reach the token, and the holder agreed to one attempt only. Reporting the token as unreadable leaves that choice with the holder. The signatures stay as they are, so the PIN change and the compensation check, which call mayRiskUserPin and tellUserPinRefused themselves, are unaffected.

The comment at the top of the file needs mending, since it says that the refusal message always works from a second reading of the tries. It should now mention the locked answer, and also the login that fails because the token is gone.

Tests should pin CKR_DEVICE_REMOVED to TokenUnreadable with a single error message, and CKR_PIN_INCORRECT to Refused with the tries left after the attempt. CKR_GENERAL_ERROR needs two cases, one where the token information can still be read and one where it cannot. CKR_PIN_LOCKED with an unreadable PIN status should give Refused and the locked message. Whether the simulated module can already produce these answers on demand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes one PIN through session, token information, length and tries checks, and stops at the
- * first that fails, so the PIN is sent only after all of them pass. The final-try question and the
- * refusal message both work from a reading of the tries left, taken once before the login and
- * again after a refusal. Nothing here closes the session, whatever the result.
+ * first that fails, so the PIN is sent only after all of them pass. The final-try question works
+ * from a reading of the tries left, taken before the login; the refusal message works from a
+ * fresh one, unless the answer to the login already says that the PIN is locked. A login that
+ * fails because the token is gone is told as an unreadable token, not as a refused PIN. Nothing
+ * here closes the session, whatever the result.
  */
 #include "token/UserLogin.h"
 
@@ -10,16 +12,48 @@
 #include "token/TokenContext.h"
 #include "ui/Dialogs.h"
 
+#include <p11-kit/pkcs11.h>
+
+namespace {
+
+// Whether a login failed for want of the token, so that its answer says nothing about the PIN.
+bool failedWithoutToken(TokenContext& context, CK_RV answer) {
+    switch (answer) {
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+        case CKR_DEVICE_REMOVED:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return true;
+        // These name no cause, so the token itself is asked: one that can still be read counts
+        // as having refused the PIN.
+        case CKR_DEVICE_ERROR:
+        case CKR_FUNCTION_FAILED:
+        case CKR_GENERAL_ERROR: {
+            CK_TOKEN_INFO info{};
+            return !context.readTokenInfo(info);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 UserLoginResult logInUser(TokenContext& context, const Secret& pin, Dialogs& dialogs,
                           const TextSource& texts) {
     const auto tell = [&](const QString& text, MessageIcon icon) {
         dialogs.showMessage(text, texts(TextId::Caption), icon);
     };
+    const auto tokenUnreadable = [&] {
+        tell(texts(TextId::TokenUnreadable), MessageIcon::Error);
+        return UserLoginResult::TokenUnreadable;
+    };
     CK_TOKEN_INFO info{};
     // The order matters: the token information is read only once the session is open.
     if (context.openSession() != OpenSessionResult::Open || !context.readTokenInfo(info)) {
-        tell(texts(TextId::TokenUnreadable), MessageIcon::Error);
-        return UserLoginResult::TokenUnreadable;
+        return tokenUnreadable();
     }
     const auto length = CK_ULONG(pin.characterCount());
     // Both limits are inclusive: with limits 6 and 8, a PIN of 5 characters stops here and one of
@@ -33,11 +67,18 @@
     if (!mayRiskUserPin(readUserPinTries(context), dialogs, texts)) {
         return UserLoginResult::NotSent;
     }
-    if (context.loginUser(pin.view()) == CKR_OK) {
+    const CK_RV answer = context.loginUser(pin.view());
+    if (answer == CKR_OK) {
         return UserLoginResult::LoggedIn;
     }
-    // The tries are read afresh, since the reading before the login does not count this attempt.
-    tellUserPinRefused(dialogs, texts, readUserPinTries(context));
+    if (failedWithoutToken(context, answer)) {
+        return tokenUnreadable();
+    }
+    // An answer that says locked needs no reading. Otherwise the tries are read afresh, since the
+    // reading before the login does not count this attempt.
+    const PinTries tries = answer == CKR_PIN_LOCKED ? PinTries{PinTries::Known::Locked, 0}
+                                                    : readUserPinTries(context);
+    tellUserPinRefused(dialogs, texts, tries);
     return UserLoginResult::Refused;
 }
 
